The window procedure tests sample too few messages to hold its filters in place. A screen-blanking check that swallowed neighbouring system commands, a quit on some key other than Escape, or input method bits cleared only when all of them are set could all pass unnoticed. Please pin down these edges: the commands around the screen saver and monitor power, all their low-bit values, the virtual key codes, a held Escape, and the input method bits singly and in part. Also confirm that no message in the table destroys the window. The existing checks stay, and the program does not change.

The table in this test gives one to three sample inputs per rule, and that is its weakness. Each row compares the full trace and the returned value, so the rows are strict about the inputs they name. They say little about the inputs between them, and a filter usually goes wrong there. I want the limits of each filter to be checked, not only a point on either side.

System commands show this best. The swallowed samples are `SC_SCREENSAVE`, `SC_SCREENSAVE | 0xF` and `SC_MONITORPOWER | 0x2`, that is 0xF140, 0xF14F and 0xF172. The command that is passed on is `SC_KEYMENU`, 0xF100. A window procedure that swallowed everything from 0xF140 upward would satisfy all four of those rows, although it would also swallow commands that have nothing to do with blanking the screen.

Take 0xF150 with an lParam of 0 as an example. No current row sends it, so such a range comparison goes unnoticed. With the new row the expected trace is `DefWindowProcA(window1, WM_SYSCOMMAND, 0xf150, 0x0)` and the expected result is 7. A range comparison would give an empty trace and 0, so both checks would fail. The sweep then walks from `SC_KEYMENU` to `SC_MONITORPOWER + 0x10` in steps of 0x10, which gives both swallowed commands a neighbour on each side.

For the two swallowed commands the sweep also tries all sixteen values of the low four bits, because those bits carry extra data and must not let the command through. For the commands that are passed on I send only zero low bits. The window procedure probably hands wParam on unmasked, but no current row establishes that, and I do not want a new expectation to rest on a guess.

Keys have a similar gap. The `WM_KEYDOWN` rows at this place cover Escape and the letter A, so a second quit key could slip in without failing either of them. I loop over the virtual key codes 0x01 to 0xFE and expect each key to be passed on, with `PostQuitMessage(0)` in front only for `VK_ESCAPE`. Code 0x1B therefore expects two calls and code 0x1C expects one. A mistake that treats a whole group of keys as Escape shows up with the code of each wrong key.

A held Escape deserves its own row. Windows sets bit 30 of lParam when the key was already down, so a repeat arrives with a value such as 0x40010001, while the present row uses 0x10001. The expected behaviour is the same: a quit request, then the message passed on with its lParam unchanged. The row matters because someone could add a test for the repeat bit, and nothing would then say that it changes the answer.

For `WM_IME_SETCONTEXT`, the row with all 32 bits set expects 0x3ffffff0, and the next one sends 0. Code that cleared the window bits only when the complete set was requested would pass both. An lParam of 0xC0000000, which asks for the composition window and the guideline but no candidate window, separates the two readings. The new row expects it to become 0x0, whereas the conditional version would forward 0xc0000000.

The bit sweep completes this by sending each of the bits 0 to 31 alone. Bits 0 to 3, 30 and 31 must become 0, and bits 4 to 29 must arrive as they were sent. For instance, `1 << 3` becomes 0x0 and `1 << 4` stays 0x10. I shift an `LPARAM` and not an `int`, because bit 31 does not fit a signed 32-bit value, and the expected trace needs the positive pointer-sized number.

I considered putting all of this into the table and decided against it. Some three hundred literal rows would bury the readable ones, and most would repeat the same `DefWindowProcA` text. Loops express the rule directly, and a small fixture helper, `passedOn`, builds the expected line. It formats numbers with `hexNumber`, which the fakes share and which the `DefWindowProcA` fake probably uses as well. That is why I still add three literal rows: they keep the written text independent of that function.

The present loop clears the trace before each call so that set-up and earlier rows do not count. The sweeps need exactly the same step, and forgetting it in one of them would make the failures confusing. I therefore move the clearing and the call into a second helper, `sendMessage`, whose comment carries the reason. The table loop uses it too and keeps its trace and result comparisons with the row name attached. The helper takes no window, because the calls here go to `mainWindow`.

One property is currently checked outside the table only: the close command test ends by asserting that the window is not destroyed. `WM_CLOSE` sent directly should leave the window alone as well, since the program still needs it while it shuts down. I add the same assertion to the table loop, where it costs one line and applies to every row. None of the expected traces destroys the window, so the assertion agrees with what the rows already demand.

Each new check needs a useful failure message, because a loop otherwise reports only a line number and the compared values, not which pass failed. The key and command sweeps attach the value in hexadecimal, and the input method sweep attaches the bit number. The whole run is a few hundred direct calls without a message loop, so its cost should be negligible. Nothing here calls for a change to the window procedure, and the comment at the top should mention the sweeps so that a reader knows why the table is not the full account.

@@ -1,8 +1,9 @@
 /*
  * Checks how the window procedure answers messages: which ones it handles itself, which it passes
  * on to DefWindowProcA, and with what changes. The tests call windowProc directly with no message
- * loop, then compare the recorded calls and the returned value. A last test looks at the window
- * class as it stood before main ran.
+ * loop, then compare the recorded calls and the returned value. A table gives readable examples,
+ * and sweeps over keys, system commands and input method bits check where each rule ends. A last
+ * test looks at the window class as it stood before main ran.
  */
 #include "tests/unit/program_fixture.h"
 
@@ -15,6 +16,18 @@
         startDevice();
         // DefWindowProcA answers 7 here, so a passed-on message shows by its result.
         scriptOutcome("DefWindowProcA", 0, 7);
+    }
+
+    // Clears the trace first, so that calls from set-up or an earlier message do not count against
+    // this one.
+    LRESULT sendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+        clearTrace();
+        return windowProc(mainWindow, message, wParam, lParam);
+    }
+
+    // The trace line of a message that reaches DefWindowProcA with these parameters.
+    static std::string passedOn(const std::string& message, WPARAM wParam, LPARAM lParam) {
+        return "DefWindowProcA(window1, " + message + ", " + hexNumber(wParam) + ", " + hexNumber((WPARAM)lParam) + ")";
     }
 };
 
@@ -42,6 +55,12 @@
          0x10001,
          {"PostQuitMessage(0)", "DefWindowProcA(window1, WM_KEYDOWN, 0x1b, 0x10001)"},
          7},
+        {"Escape held down",
+         WM_KEYDOWN,
+         VK_ESCAPE,
+         0x40010001,
+         {"PostQuitMessage(0)", "DefWindowProcA(window1, WM_KEYDOWN, 0x1b, 0x40010001)"},
+         7},
         {"another key", WM_KEYDOWN, 'A', 0x1E0001, {"DefWindowProcA(window1, WM_KEYDOWN, 0x41, 0x1e0001)"}, 7},
         {"Escape with Alt held",
          WM_SYSKEYDOWN,
@@ -52,12 +71,24 @@
         {"screen saver", WM_SYSCOMMAND, SC_SCREENSAVE, 0, {}, 0},
         {"screen saver, low bits set", WM_SYSCOMMAND, SC_SCREENSAVE | 0xF, 0x1234, {}, 0},
         {"monitor power off", WM_SYSCOMMAND, SC_MONITORPOWER | 0x2, 2, {}, 0},
+        {"command between the two swallowed ones",
+         WM_SYSCOMMAND,
+         0xF150,
+         0,
+         {"DefWindowProcA(window1, WM_SYSCOMMAND, 0xf150, 0x0)"},
+         7},
         {"other command", WM_SYSCOMMAND, SC_KEYMENU, 0x20, {"DefWindowProcA(window1, WM_SYSCOMMAND, 0xf100, 0x20)"}, 7},
         {"all input method windows asked",
          WM_IME_SETCONTEXT,
          1,
          (LPARAM)0xFFFFFFFF,
          {"DefWindowProcA(window1, WM_IME_SETCONTEXT, 0x1, 0x3ffffff0)"},
+         7},
+        {"some input method windows asked",
+         WM_IME_SETCONTEXT,
+         1,
+         (LPARAM)(ISC_SHOWUICOMPOSITIONWINDOW | ISC_SHOWUIGUIDELINE),
+         {"DefWindowProcA(window1, WM_IME_SETCONTEXT, 0x1, 0x0)"},
          7},
         {"no input method window asked",
          WM_IME_SETCONTEXT,
@@ -74,11 +105,10 @@
         {"any other message", WM_ACTIVATE, WA_ACTIVE, 0x55, {"DefWindowProcA(window1, WM_ACTIVATE, 0x1, 0x55)"}, 7},
     };
     for (const WindowProcCase& c : cases) {
-        // Without this, calls from set-up or the previous row would count against this one.
-        clearTrace();
-        LRESULT result = windowProc(mainWindow, c.message, c.wParam, c.lParam);
+        LRESULT result = sendMessage(c.message, c.wParam, c.lParam);
         EXPECT_EQ(fakeTrace(), c.calls) << c.what;
         EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_FALSE(fakeWindowInfo(mainWindow).destroyed) << c.what;
     }
 }
 
@@ -93,6 +123,45 @@
                                "PostQuitMessage(0)",
                            }));
     EXPECT_FALSE(fakeWindowInfo(mainWindow).destroyed);
+}
+
+TEST_F(WindowProcedureTest, SwallowsTheScreenBlankingCommandsButNotTheirNeighbours) {
+    // The range gives both swallowed commands a neighbour on each side.
+    for (WPARAM command = SC_KEYMENU; command <= SC_MONITORPOWER + 0x10; command += 0x10) {
+        if (command == SC_SCREENSAVE || command == SC_MONITORPOWER) {
+            // No value of the low four bits may let the command through.
+            for (WPARAM lowBits = 0; lowBits <= 0xF; lowBits++) {
+                EXPECT_EQ(sendMessage(WM_SYSCOMMAND, command | lowBits, 0), 0) << hexNumber(command | lowBits);
+                EXPECT_EQ(fakeTrace(), std::vector<std::string>{}) << hexNumber(command | lowBits);
+            }
+        } else {
+            EXPECT_EQ(sendMessage(WM_SYSCOMMAND, command, 0), 7) << hexNumber(command);
+            EXPECT_EQ(fakeTrace(), std::vector<std::string>{passedOn("WM_SYSCOMMAND", command, 0)});
+        }
+    }
+}
+
+TEST_F(WindowProcedureTest, OnlyEscapeAmongTheKeysAsksToQuit) {
+    // Virtual key codes run from 0x01 to 0xFE.
+    for (WPARAM key = 0x01; key <= 0xFE; key++) {
+        std::vector<std::string> calls;
+        if (key == VK_ESCAPE) {
+            calls.push_back("PostQuitMessage(0)");
+        }
+        calls.push_back(passedOn("WM_KEYDOWN", key, 1));
+        EXPECT_EQ(sendMessage(WM_KEYDOWN, key, 1), 7) << hexNumber(key);
+        EXPECT_EQ(fakeTrace(), calls) << hexNumber(key);
+    }
+}
+
+TEST_F(WindowProcedureTest, ClearsEachInputMethodWindowBitOnItsOwn) {
+    for (int bit = 0; bit < 32; bit++) {
+        LPARAM sent = (LPARAM)1 << bit;
+        // Bits 0 to 3, 30 and 31 ask for windows; the others must arrive as sent.
+        LPARAM kept = bit <= 3 || bit >= 30 ? 0 : sent;
+        EXPECT_EQ(sendMessage(WM_IME_SETCONTEXT, 1, sent), 7) << "bit " << bit;
+        EXPECT_EQ(fakeTrace(), std::vector<std::string>{passedOn("WM_IME_SETCONTEXT", 1, kept)}) << "bit " << bit;
+    }
 }
 
 TEST(WindowClass, IsCompleteButForItsInstanceBeforeMain) {
